The server clock in the top bar says nothing about the link behind it. The round trip of each answered time request is measured and announced to the main window, which ignores it. A silence shows a strip that vanishes without trace once the server is heard again. A player who wonders about a slow table therefore cannot look anything up.

Let the clock's tool tip tell, once there is something to tell, how quickly the server has been answering lately, since about when it has been silent, and how many interruptions are over. It should follow the language and be empty after the session.

The slot `onUpdatedPing` has an empty body. `ServerTime` emits `updatedPing` when it has accepted a reply, and its `ping()` then holds that reply's round trip in milliseconds. The measurement is therefore made and delivered, and the window drops it. The clock label `ui.serverTime` only ever gets the time as its text in `onUpdateTimeout`.

Silences are treated in a similar way. `onServerSilent` shows `ui.silenceNotice` and `onServerHeardAgain` hides it, and neither keeps anything. A player who was away from the screen for those seconds has no way to learn afterwards that the link was interrupted. While the strip is up, these slots do not record when the silence started either.

I want this information where a player would look for it without being disturbed by it. The comment in `onServerSilent` insists on something that covers nothing and takes no key, so another box is out of the question. Writing the round trip into the label's text would make the top bar change its width with every answer. A tool tip on the clock costs no room and appears only when the mouse rests there.

The text needs a little memory: the recent round trips, the start of a current silence, the number of silences that have ended and the end of the latest one. I keep these as dynamic properties of the window. The file already marks a tournament round's question with `roundTableProperty` in this way, so the approach is not new here, and the class declaration stays as it is. File-level statics would be the shorter alternative, but they would leak from one `MainWindow` to the next whenever a process builds several, as tests probably do.

One function, `linkText`, builds the whole text from those properties, and each place that changes them sets the tool tip from it afterwards. That matters for the language. In `changeEvent` the same call makes the text again in the new language, which would not work if I stored finished sentences. The call comes after `ui.retranslateUi(this)`, so the generated part of the window cannot overwrite it. I still have to check that `retranslateUi` gives the clock no tool tip of its own, because mine would replace it.

For the round trips I show the latest one and, from the second answer on, the average and the longest of those kept. A single number jumps around too much to judge a link by, and an average alone hides the one slow answer that the player noticed. I keep at most 30 values. `ServerTime` pauses for 2000 ms after each reply, so 30 answers cover about a minute on a quick link, which is what "lately" should mean to somebody looking up from a slow table.

Take three replies with round trips of 80, 120 and 70 ms. Today `onUpdatedPing` runs three times, does nothing, and leaves the tool tip untouched. With the new lines the stored list is 80, 120, 70. The first line of the tool tip gives 70 ms as the latest answer, and the second gives the last 3 answers as 90 ms on average and 120 ms at most. After the first reply alone there is just the line with 80 ms, because an average of one value would only repeat it.

When a silence begins I note when the server was last heard. The `silenceBegan` signal comes only after nothing has arrived for `ServerTime::replyTimeout`, which is 10000 ms, so the current server time would be about ten seconds too late. I subtract that timeout. If the signal arrives at 12:00:40 by the server clock, the tool tip names about 12:00:30. The word "about" is deliberate, since the check behind the signal runs on a timer and may be a little late.

The round trips gathered before a silence describe a link that has since failed, so `onServerSilent` empties the list. Otherwise the first answer after an interruption would be averaged with 29 good ones from before it. A consequence is that, after the server is heard again through bytes other than a time reply, the list can still be empty. `linkText` then leaves the round trip lines out and shows only the interruption line until the next accepted reply.

In `onServerHeardAgain` the start of the silence is removed, the count goes up by one, and the current server time is stored as the end. Suppose the silence from the example ends at 12:00:55. The present code just hides the strip. The new code hides it too and leaves a line that says one interruption is over and that it lasted until 12:00:55. I count at the end rather than at the beginning, so that a running silence is told by its own line and not twice.

I considered whether the order of `updatedPing` and `silenceEnded` matters when a late reply itself ends the silence. It does not. The list is emptied only when a silence begins or the session ends, and `onUpdatedPing` does not touch the start of the silence. Whichever signal comes first, after both of them the tool tip has one round trip and one more interruption.

At the end of the session `stopClock` detaches the clock and hides the strip, and its comment says that the box with the reason is the last word. A tool tip that still praises the answers of a server that is gone would contradict that. I therefore clear all four properties there, after `setConnection(nullptr)`, so that anything the detaching might still announce is cleared as well. Setting a dynamic property to an invalid `QVariant` removes it, and `linkText` then returns an empty string. A language change while that last box is open thus gives an empty text again.

Before the first accepted reply the properties are missing, so the lists and dates read as empty or invalid and the count as 0. The tool tip stays empty, unless the server falls silent before it has ever answered, in which case the silence line appears. A tool tip already on the screen does not change under the mouse, and the next hover shows the new text. I find that acceptable for something meant to be looked up.

A test should call for replies with known round trips and check the latest, average and longest values, and check that a thirty-first reply pushes out the first. It should drive a silence and its end, and check that the strip behaves as before, that the start line comes and goes, and that the interruption count rises to 1. It should also send a language change with text present and check that the text is still there. Finally, it should call `stopClock` and expect an empty tool tip, before and after another language change. The new sentences need translations; until they have them they probably appear in English.

@@ -30,12 +30,78 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 /// Names the table of a tournament round's question.
 constexpr char roundTableProperty[] = "roundTable";
 
+// What the window remembers of its link to the server, for the clock's tool tip.
+/// The round trips of the latest answers in milliseconds, the newest last.
+constexpr char roundTripsProperty[] = "linkRoundTrips";
+/// About when the server was last heard, while it is silent.
+constexpr char silentSinceProperty[] = "linkSilentSince";
+/// How many silences are over.
+constexpr char silencesProperty[] = "linkSilences";
+/// When the latest of them ended.
+constexpr char heardAgainProperty[] = "linkHeardAgain";
+
+/// How many round trips are kept: about a minute of answers on a quick link.
+constexpr int maxRoundTrips = 30;
+
 using ModelessMsgBox::Wording;
+
+/// How quickly the server answered lately; no line before an answer.
+QStringList roundTripLines(const QVariantList& roundTrips)
+{
+    QStringList lines;
+    if (roundTrips.isEmpty())
+        return lines;
+    lines << MainWindow::tr("Latest answer of the server: after %L1 ms").arg(roundTrips.last().toInt());
+    // One answer is its own average.
+    if (roundTrips.size() == 1)
+        return lines;
+    qint64 sum = 0;
+    int longest = 0;
+    for (const QVariant& roundTrip : roundTrips) {
+        sum += roundTrip.toInt();
+        longest = std::max(longest, roundTrip.toInt());
+    }
+    const int count = int(roundTrips.size());
+    lines << MainWindow::tr("The last %L1 answers: %L2 ms on average, %L3 ms at most")
+                 .arg(count)
+                 .arg(sum / count)
+                 .arg(longest);
+    return lines;
+}
+
+/// The clock's tool tip in the language shown, from what the window
+/// remembers of the link; empty when that is nothing.
+QString linkText(const QObject& window)
+{
+    QStringList lines;
+    const QDateTime silentSince = window.property(silentSinceProperty).toDateTime();
+    if (silentSince.isValid())
+        lines << MainWindow::tr("Nothing heard from the server since about %1").arg(serverTimeText(silentSince));
+    lines << roundTripLines(window.property(roundTripsProperty).toList());
+    const int silences = window.property(silencesProperty).toInt();
+    if (silences > 0)
+        lines << MainWindow::tr("Interruptions that are over: %L1, the latest lasted until %2")
+                     .arg(silences)
+                     .arg(serverTimeText(window.property(heardAgainProperty).toDateTime()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Forgets all of it: an invalid value removes a dynamic property.
+void forgetLink(QObject& window)
+{
+    for (const char* name : {roundTripsProperty, silentSinceProperty, silencesProperty, heardAgainProperty})
+        window.setProperty(name, QVariant());
+}
 }
 
 void MainWindow::loginSuccessful(qint32 pid, const QString& name, const QString& credentials, bool registered)
@@ -83,6 +149,12 @@
 
 void MainWindow::onUpdatedPing()
 {
+    QVariantList roundTrips = property(roundTripsProperty).toList();
+    roundTrips.append(QVariant(Singleton<ServerTime>::instance()->ping()));
+    while (roundTrips.size() > maxRoundTrips)
+        roundTrips.removeFirst();
+    setProperty(roundTripsProperty, roundTrips);
+    ui.serverTime->setToolTip(linkText(*this));
 }
 
 void MainWindow::onServerSilent()
@@ -91,11 +163,21 @@
     // in a strip that covers nothing and takes no key, so that a claim, a
     // question or a chat line being typed goes on as it was.
     ui.silenceNotice->show();
+    // The silence is announced only after it has lasted replyTimeout. The
+    // round trips before it say nothing of the link after it.
+    setProperty(silentSinceProperty, ServerTime::currentTime().addMSecs(-ServerTime::replyTimeout));
+    setProperty(roundTripsProperty, QVariantList());
+    ui.serverTime->setToolTip(linkText(*this));
 }
 
 void MainWindow::onServerHeardAgain()
 {
     ui.silenceNotice->hide();
+    // The strip leaves no trace; the clock's tool tip keeps one.
+    setProperty(silentSinceProperty, QVariant());
+    setProperty(silencesProperty, property(silencesProperty).toInt() + 1);
+    setProperty(heardAgainProperty, ServerTime::currentTime());
+    ui.serverTime->setToolTip(linkText(*this));
 }
 
 void MainWindow::onServerLost()
@@ -326,6 +408,8 @@
     // that says why it ended is the last word.
     Singleton<ServerTime>::instance()->setConnection(nullptr);
     ui.silenceNotice->hide();
+    forgetLink(*this);
+    ui.serverTime->setToolTip(linkText(*this));
 }
 
 void MainWindow::endChat()
@@ -381,6 +465,7 @@
         ui.retranslateUi(this);
         retranslateTabs();
         updateToggleButtonText();
+        ui.serverTime->setToolTip(linkText(*this));
         // The pages follow the language; before the login there are none.
         if (connectionManager.isLoggedIn()) {
             connectionManager.query_web_page(WebPageRequest::START_PAGE);
